The four role skills each spell out the same steps by hand. The exclusive-weapon doubling is written out four times, the search for the move component twice, and the same list of parameter fields twice. A change to any of these rules has to be repeated in each copy, and a missed copy would leave one skill silently behaving differently. Please rewrite RoleSkill.cpp so that each shared rule stands in one place and a skill states only what is its own. Cooldowns, targets, strengths, durations, and parameter names and their order must stay exactly as they are.

The comment at the top of the file already says that the kinds differ only in their target, the doubled value and their parameter fields. The code does not take advantage of that. Every UseSkill posts the cooldown, finds a target, returns if there is none, picks a doubled or plain value through a conditional on IsExclusive, and calls one start function with two floats. Those steps are written out in full four times, and the real differences are hard to see among them.

The exclusive-weapon rule is the most exposed part. The expression with IsExclusive, a field times 2 and the same field plain appears once per kind, twice on Time and twice on Speed. If the factor ever changes, four literals have to change together. Nothing would complain if one were missed, because the affected skill would still start and would simply be stronger or weaker than the others.

The move lookup is the second copy. RoleSkill2 and RoleSkill4 both take _roleMove first and otherwise cast the actor's ActorMove to their own component type. RoleSkill2 explains why a failed cast costs a cooldown and does nothing else, while RoleSkill4 has the same code without a word. The two Visit functions are the third copy: they list CD, Time, Icon and ExclusiveWeapon identically and differ only in the second field, which is Speed in one and SpeedScale in the other.

I want one function per rule, in an unnamed namespace ahead of the RoleSkill section. VisitParams walks the fields, SkillMove finds the move component, and StartEffect does the null check, the doubling and the call. Each kind then passes its start function, the field that holds its strength and the field that the exclusive weapon doubles, so the call itself states how the kind differs.

Pointers to members suit this well. The start functions on RoleWeapon, RoleMove2 and RoleMove4 all take two floats and return nothing, so a single parameter type covers them. The fields are plain floats in a public struct, so &TableData::Speed or &TableData::Time can name the doubled one. An enumeration for strength or time would also work, but it would be a second vocabulary for fields that already have names, and it would still need a way to reach SpeedScale.

I considered moving the whole sequence into RoleSkill as a protected template. That would change the class declaration for something no other file needs. File-local functions keep the classes as they are. The price is that PostStartCD and Weapon are protected, so a free function cannot call them. I leave both calls in the UseSkill bodies. IsExclusive is public, so StartEffect can ask it directly.

Keeping PostStartCD in each body also makes the order easy to read. The event bus delivers synchronously, so a listener runs before the post returns. The target must therefore still be looked up after the post, as it is now. With PostStartCD as its own statement and Weapon() or SkillMove evaluated as an argument of the following statement, that order holds.

Merging the two TableData structs would remove the second Visit altogether, but it is the wrong step. SpeedScale is a different parameter name, which the data tables presumably use, and its default is 1, whereas Speed defaults to 0. The structs stay separate and only the walk over them is shared. VisitParams takes the name and the member of the strength field and visits it second, so a visitor meets the fields in the same order as before.

As an example, take a RoleSkill1 with Speed 720, Time 3 and ExclusiveWeapon 7. With weapon 7 in hand, the present lines compute a time of 6 and call StartViolentSwing(720, 6). Under the new lines, StartEffect finds that Time is the doubled field and makes the same call. With weapon 2 in hand, both versions call StartViolentSwing(720, 3).

A RoleSkill4 with SpeedScale 1.5 and Time 4 shows why the doubled field has to be stated per kind. With the exclusive weapon it starts StartAccelerate(1.5, 8) today, and it does so afterwards too, because it names Time and leaves the factor alone. A RoleSkill3 with Speed 4 and Time 1 goes the other way and gets StartStab(8, 1) in both versions, since it names Speed.

The paths without a target need the same care. Today a missing weapon or move component returns after the cooldown is posted and before IsExclusive is asked. StartEffect checks the target first, so that is preserved. SkillMove returns null when the actor is absent or when its move component is of another kind, which are the same two cases the present condition and cast produce.

The arithmetic does not move either. Today a float is multiplied by the integer 2, which is converted to float. The new constant is a float with the value 2, so the product is the same. A field that is not doubled is passed through untouched instead of being multiplied by 1, which keeps the plain case as plain as it is now.

The comments that carry design decisions should survive the rewrite. The reason for posting the cooldown before the weapon check stays with RoleSkill1, and the relation between speed and reach stays with the stab. The explanation of the failed cast moves to SkillMove, where it now covers acceleration as well as sprint. The comment at the top of the file gains a sentence saying where the shared steps are.

Tests should pin down the behaviour of each kind with and without the exclusive weapon, checking both values that reach the weapon or the move component. One case per kind with no target should confirm that the cooldown is still posted and nothing starts. For the two kinds that move the role, a case with _roleMove unset should show that the actor's own component is used. A visitor that records names can confirm that both structs list their fields in the present order.

@@ -3,7 +3,8 @@
  * component. Init must run before UseSkill, since the parsed data it stores supplies the cooldown,
  * strength and duration. Each use posts the cooldown first, then looks up its target and starts
  * the effect there, doubling one value for the exclusive weapon. The kinds differ only in their
- * target, the doubled value and their parameter fields.
+ * target, the doubled value and their parameter fields; the steps they share are the functions of
+ * the unnamed namespace below, and each kind passes them what is its own.
  */
 #include "role/RoleSkill.h"
 
@@ -18,6 +19,49 @@
 #include "tables/GTableData.h"
 
 namespace sw {
+
+namespace {
+
+// ---- Steps shared by the kinds ----
+
+// What the doubled value of an effect is multiplied by when the role holds its exclusive weapon.
+constexpr float kExclusiveFactor = 2;
+
+// Visits the parameter fields of a kind. Only the second one, the strength of the effect, has a
+// name that depends on the kind.
+template <class Data>
+void VisitParams(GTable::GTableFieldVisitor& v, Data& data, const char* strengthName, float Data::*strength) {
+  v.Field("CD", data.CD);
+  v.Field(strengthName, data.*strength);
+  v.Field("Time", data.Time);
+  v.Field("Icon", data.Icon);
+  v.Field("ExclusiveWeapon", data.ExclusiveWeapon);
+}
+
+// The move component a skill acts on: the one its model names, else the actor's own.
+template <class Move>
+Move* SkillMove(const Ref<Move>& named, ActorBase* actor) {
+  if (Move* move = named.Get()) return move;
+  // The cast gives null when the actor's move component is of another kind; the use then costs a
+  // cooldown and does nothing else.
+  return actor ? dynamic_cast<Move*>(actor->ActorMove) : nullptr;
+}
+
+// Calls `start` on `target` with the `strength` field of `data` and its Time. The field `doubled`,
+// one of those two, is raised when the role holds the exclusive weapon. Without a target nothing
+// starts.
+template <class Target, class Data>
+void StartEffect(const RoleSkill& skill, Target* target, void (Target::*start)(float, float), const Data& data,
+                 float Data::*strength, float Data::*doubled) {
+  if (!target) return;
+  const bool exclusive = skill.IsExclusive(data.ExclusiveWeapon);
+  const auto value = [&](float Data::*field) {
+    return exclusive && field == doubled ? data.*field * kExclusiveFactor : data.*field;
+  };
+  (target->*start)(value(strength), value(&Data::Time));
+}
+
+}  // namespace
 
 // ---- RoleSkill ----
 
@@ -63,11 +107,7 @@
 // ---- RoleSkill1: violent swing ----
 
 void RoleSkill1::TableData::Visit(GTable::GTableFieldVisitor& v) {
-  v.Field("CD", CD);
-  v.Field("Speed", Speed);
-  v.Field("Time", Time);
-  v.Field("Icon", Icon);
-  v.Field("ExclusiveWeapon", ExclusiveWeapon);
+  VisitParams(v, *this, "Speed", &TableData::Speed);
 }
 
 void RoleSkill1::Init() { ReadData(_tData); }
@@ -76,11 +116,8 @@
   // Posted before the weapon check, so the button cools down even when there is no weapon to
   // swing.
   PostStartCD(_tData.CD);
-  RoleWeapon* weapon = Weapon();
-  if (!weapon) return;
   // Only the duration doubles: a Time of 3 becomes 6 with the exclusive weapon, at the same Speed.
-  const float time = IsExclusive(_tData.ExclusiveWeapon) ? _tData.Time * 2 : _tData.Time;
-  weapon->StartViolentSwing(_tData.Speed, time);
+  StartEffect(*this, Weapon(), &RoleWeapon::StartViolentSwing, _tData, &TableData::Speed, &TableData::Time);
 }
 
 SW_REGISTER_COMPONENT(RoleSkill1);
@@ -93,14 +130,9 @@
 
 void RoleSkill2::UseSkill() {
   PostStartCD(_tData.CD);
-  // A model that names no move component sprints with its own.
-  RoleMove2* move = _roleMove.Get();
-  // The cast gives null when the actor's move component is of another kind; the use then costs a
-  // cooldown and does nothing else.
-  if (!move && Actor) move = dynamic_cast<RoleMove2*>(Actor->ActorMove);
-  if (!move) return;
-  const float speed = IsExclusive(_tData.ExclusiveWeapon) ? _tData.Speed * 2 : _tData.Speed;
-  move->StartSprint(speed, _tData.Time);
+  // The exclusive weapon makes the sprint faster, not longer.
+  StartEffect(*this, SkillMove(_roleMove, Actor), &RoleMove2::StartSprint, _tData, &TableData::Speed,
+              &TableData::Speed);
 }
 
 SW_REGISTER_COMPONENT(RoleSkill2);
@@ -111,12 +143,9 @@
 
 void RoleSkill3::UseSkill() {
   PostStartCD(_tData.CD);
-  RoleWeapon* weapon = Weapon();
-  if (!weapon) return;
   // The stab peaks at half its time, so doubling the speed doubles the reach: with Time 1, Speed 4
   // reaches 2 units and Speed 8 reaches 4.
-  const float speed = IsExclusive(_tData.ExclusiveWeapon) ? _tData.Speed * 2 : _tData.Speed;
-  weapon->StartStab(speed, _tData.Time);
+  StartEffect(*this, Weapon(), &RoleWeapon::StartStab, _tData, &TableData::Speed, &TableData::Speed);
 }
 
 SW_REGISTER_COMPONENT(RoleSkill3);
@@ -124,12 +153,8 @@
 // ---- RoleSkill4: acceleration ----
 
 void RoleSkill4::TableData::Visit(GTable::GTableFieldVisitor& v) {
-  v.Field("CD", CD);
   // A factor takes the place of Speed here, hence a separate struct from the other three kinds.
-  v.Field("SpeedScale", SpeedScale);
-  v.Field("Time", Time);
-  v.Field("Icon", Icon);
-  v.Field("ExclusiveWeapon", ExclusiveWeapon);
+  VisitParams(v, *this, "SpeedScale", &TableData::SpeedScale);
 }
 
 void RoleSkill4::Reflect(TypeBuilder<RoleSkill4>& t) { t.Field("_roleMove", &RoleSkill4::_roleMove); }
@@ -138,12 +163,9 @@
 
 void RoleSkill4::UseSkill() {
   PostStartCD(_tData.CD);
-  RoleMove4* move = _roleMove.Get();
-  if (!move && Actor) move = dynamic_cast<RoleMove4*>(Actor->ActorMove);
-  if (!move) return;
   // The factor stays as read; the exclusive weapon only makes it last longer.
-  const float time = IsExclusive(_tData.ExclusiveWeapon) ? _tData.Time * 2 : _tData.Time;
-  move->StartAccelerate(_tData.SpeedScale, time);
+  StartEffect(*this, SkillMove(_roleMove, Actor), &RoleMove4::StartAccelerate, _tData, &TableData::SpeedScale,
+              &TableData::Time);
 }
 
 SW_REGISTER_COMPONENT(RoleSkill4);
